The operation frame lets a caller ask, before an action runs, whether its operation id was already applied with the same request. A send or a letter that must not go out twice depends on that answer, yet these tests cover only repeats of whole actions. I want the lookup pinned down too: an unused id, an id whose run failed, an applied id after a later change, a different request or organization under the same id, and a stored result that no longer reads. The lookup must not run the action.

The opening comment of these tests lists what they cover: replay, mismatch, failure then retry, and the content of the log row. All of that goes through `run_action`, which decides and acts in one call. The frame also offers `find_replayed_result`, which performs only the deciding part. Callers use it when the side effect cannot be rolled back, such as a send that must not happen twice. A wrong answer from it is worse than a wrong replay, because nothing after it catches the mistake.

The lookup has three kinds of answer, and each one steers the caller differently. None means that the caller may go ahead. A value means that the work is done and this was its result. An error means that the caller must stop. The dangerous confusion is none in place of either of the others, so the cases should concentrate on where that could happen.

I take the settings update as the action to look up. Its result is a plain `std::uint64_t`, so the expected answers are small numbers that a test can state directly. The customer stand-in would also need the record with its generated id compared, which adds nothing to the question asked here. The settings request also contains the expected version, which gives a second way to make a request differ without touching the settings themselves.

The lookup and the action have to hash the same request, otherwise an applied operation would be reported as a mismatch. At present `update_pdr_settings` builds its request object inline, together with the comment explaining why the expected version belongs in it. Copying that expression into a second method would let the two drift apart. I therefore move it, with its comment, into a static `pdr_settings_request` that both methods call. The object has the same two members with the same values, so the hash of the existing action does not change.

The new stand-in, `find_pdr_settings_update`, calls the lookup inside `store::read_transaction` instead of the write runner that the action uses. A read transaction is always rolled back, so the stand-in cannot leave rows behind, and a comparison of row counts around it would prove nothing. What can be checked usefully is `runs`: the method never enters the action's callback, so the counter must stay where the real runs left it.

Take one operation id and `kSettings` with no expected version. Before any run the lookup answers none. The update then stores version 1, and a second operation with expected version 1 stores version 2. Looking up the first id now has to answer 1, not 2, because the answer comes from the log and not from the current setting. The counter stands at 2 after those two updates and must still be 2 after the lookup.

For mismatches I use three calls under the id of an accepted first save. One sends `{"labour_unit": 7}` instead of `kSettings`, one sends the same settings with expected version 1 instead of null, and one sends the identical request from another organization. The second case gives the comment about the expected version a direct check. The third matters because its request is equal, so only the organization can separate it from the accepted one. All three must be `ErrorKind::IdempotencyMismatch`, and a label per case tells a reader which one broke.

Two further checks belong in tests that already set up the right state. In the failure test, the update with expected version 1 fails while nothing is stored, and all three counts are 0. The lookup of that id with that same request must then answer none, since a caller that was told anything else would never retry. This sits before the other operation creates version 1, so it describes the state the failure itself left behind.

The other is the stored result overwritten with the JSON string `"one"`. The repeat already fails there with a serialization error naming column 5. The lookup reads the stored text back as the same type, so it must fail with the same message. I compare it with the message of the repeat instead of writing the literal again, because the literal is already pinned just above. If this state were answered as none, a caller would treat an applied operation as a fresh one. The check of `runs` that follows then covers both calls.

I leave the existing expectations as they stand. The only existing method I touch is `update_pdr_settings`, and just in where its request comes from. The opening comment gains the lookup in its list, since that list should match what the tests cover. No new include is needed: the frame's header is already in use for `run_action`, and `std::optional` is used here already.

@@ -1,4 +1,5 @@
-// The operation frame: replay, mismatch, failure then retry, and what the log row holds.
+// The operation frame: replay, mismatch, failure then retry, the lookup without a run, and what the
+// log row holds.
 #include "core/services/operation_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,26 @@
   // that the answer came from the log.
   int runs = 0;
 
+  // The expected version is part of the request, with null for a first save. The same settings
+  // sent with another expected version are therefore a different request under the same
+  // operation id.
+  static Json pdr_settings_request(const Json& settings, std::optional<std::uint64_t> expected) {
+    return {{"settings", settings}, {"expected_version", expected ? Json(*expected) : Json(nullptr)}};
+  }
+
+  // Asks the log whether the update was applied, without running it: `runs` stays as it is.
+  Result<std::optional<std::uint64_t>> find_pdr_settings_update(const store::OperationContext& context,
+                                                                const Identifier& op, const Json& settings,
+                                                                std::optional<std::uint64_t> expected) {
+    const Json request = pdr_settings_request(settings, expected);
+    return store::read_transaction(db.store(), [&](store::Transaction& tx) {
+      return find_replayed_result<std::uint64_t>(tx, context, op, "pdr_settings.update", request);
+    });
+  }
+
   Result<std::uint64_t> update_pdr_settings(const store::OperationContext& context, const Identifier& op,
                                             const Json& settings, std::optional<std::uint64_t> expected) {
-    // The expected version is part of the request, with null for a first save. The same settings
-    // sent with another expected version are therefore a different request under the same
-    // operation id.
-    Json request = {{"settings", settings}, {"expected_version", expected ? Json(*expected) : Json(nullptr)}};
+    Json request = pdr_settings_request(settings, expected);
     return store::write_transaction(db.store(), [&](store::Transaction& tx) {
       return run_action(tx, context, op, "pdr_settings.update", request, [&](ActionScope& scope) -> Result<std::uint64_t> {
         ++runs;
@@ -178,6 +193,10 @@
   EXPECT_EQ(failed.error().message(),
             "setting pdr.settings was modified concurrently (expected version 1, current version 0)");
   EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  // To the lookup the id is still unused, so a caller may go ahead with the retry.
+  auto unused = actions.find_pdr_settings_update(db.context(), op, kSettings, 1);
+  ASSERT_TRUE(unused) << unused.error().message();
+  EXPECT_EQ(*unused, std::nullopt);
 
   ASSERT_EQ(actions.update_pdr_settings(db.context(), new_id(), {{"labour_unit", 1}}, std::nullopt), 1u);
   auto retried = actions.update_pdr_settings(db.context(), op, kSettings, 1);
@@ -185,6 +204,44 @@
   EXPECT_EQ(*retried, 2u);
   EXPECT_EQ(actions.runs, 3);
   EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+}
+
+// None while the id is unused, then the first result, also when the setting has moved on to
+// version 2 since.
+TEST_F(FrameTest, LookupAnswersNoneBeforeTheRunAndTheRecordedResultAfterIt) {
+  const Identifier op = new_id();
+  auto unused = actions.find_pdr_settings_update(db.context(), op, kSettings, std::nullopt);
+  ASSERT_TRUE(unused) << unused.error().message();
+  EXPECT_EQ(*unused, std::nullopt);
+
+  ASSERT_EQ(actions.update_pdr_settings(db.context(), op, kSettings, std::nullopt), 1u);
+  ASSERT_EQ(actions.update_pdr_settings(db.context(), new_id(), {{"labour_unit", 10}}, 1), 2u);
+  auto applied = actions.find_pdr_settings_update(db.context(), op, kSettings, std::nullopt);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(*applied, 1u);
+  EXPECT_EQ(actions.runs, 2);
+}
+
+TEST_F(FrameTest, LookupWithAnotherRequestOrOrganizationIsAMismatch) {
+  const Identifier op = new_id();
+  ASSERT_EQ(actions.update_pdr_settings(db.context(), op, kSettings, std::nullopt), 1u);
+  const store::OperationContext other_org = db.add_organization("Zweite Werkstatt");
+
+  struct Case {
+    const char* what;
+    Result<std::optional<std::uint64_t>> found;
+  };
+  const Case cases[] = {
+      {"changed settings",
+       actions.find_pdr_settings_update(db.context(), op, {{"labour_unit", 7}}, std::nullopt)},
+      {"another expected version", actions.find_pdr_settings_update(db.context(), op, kSettings, 1)},
+      {"another organization", actions.find_pdr_settings_update(other_org, op, kSettings, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.found) << c.what;
+    EXPECT_EQ(c.found.error().kind(), ErrorKind::IdempotencyMismatch) << c.what;
+  }
+  EXPECT_EQ(actions.runs, 1);
 }
 
 TEST_F(FrameTest, LogRowHoldsActionHashResultAndTheOperationInstant) {
@@ -239,6 +296,10 @@
   EXPECT_EQ(replay.error().kind(), ErrorKind::Serialization);
   EXPECT_EQ(replay.error().message(),
             "serialization error: invalid type: string \"one\", expected u64 at line 1 column 5");
+  // The lookup fails alike; answering none would pass an applied operation off as a new one.
+  auto found = actions.find_pdr_settings_update(db.context(), op, kSettings, std::nullopt);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), replay.error().message());
   EXPECT_EQ(actions.runs, 1);
 }
 
